Output that corvel-run collects with `--output-buffer` is tested less than output written line by line. The slow reader on a non-blocking pipe is tried only without the option. The order of printed lines and a failure report in one file is tried only with `1M`. A closed standard output is never met by collected lines. The comparison across piece sizes trusts the line-by-line run unchecked. Please hold both ways of writing to these guarantees, so that bytes lost or reordered in either are noticed. A stalled run should fail the slow-reader test, not hang it.

The program has two ways to write what a Printer prints: each line by itself, or lines collected into pieces with `--output-buffer`. These tests promise that nothing is lost in silence, but they do not make both ways keep that promise. The slow-reader test starts corvel-run with only a pipeline argument, so it covers line-by-line writing alone. The report-order test passes `--output-buffer 1M` and nothing else, although its comment claims that line-by-line writing gives the same order.

The slow-reader gap matters most. A line in that test is 2001 bytes, so each write is small. A piece of `1M` is far larger than a default Linux pipe, which holds 64 KiB, so a non-blocking write of it can only be accepted in part and has to be resumed at the right offset. That is where collected output could drop or repeat bytes, and the present test never gets there.

I want both tests to run over one set of writings, so I make them `TEST_P` cases of a single fixture, `PrintedOutput`. Its parameter is a small struct with a name and the options to put on the command line. An empty option list stands for line-by-line writing, so no test body needs a branch for it. The name goes through the same kind of generator lambda that the `LostOutput` cases use, which makes a failure say which writing broke.

I considered adding the slow reader to `CollectedOutput`, which already has a list of piece sizes. That suite compares two captured runs, and its parameter is always a size, so line-by-line writing has no place in it. A separate fixture keeps its comparison simple. Copying each test once per option would also work, but it would duplicate the pipe handling for a difference of two arguments.

The sizes are `1`, `4096`, `64K` and `1M`, besides line by line. With `1`, any line fills a piece. With `4096`, a piece collects a few lines of 2001 bytes. `64K` is about what a pipe holds, and `1M` is well above it. These sizes already appear in the `CollectedOutput` values, so the option is known to accept them.

For the slow reader, take the file of 1000 times 2000 bytes, read with `blocksize=2000`. The present loop expects 1000 lines of 2001 bytes and one empty last line, which is 2001001 bytes. `Testing::asLines(content, 2000)` describes the same text, because its last line is empty when the block size divides the file size. The present test checks these bytes for one run, and the new one checks them for five. I use the helper instead of the hand-written loop, since it exists to state what a Printer prints.

The process handling in that test also needs work. It calls `posix_spawn` by hand and then reads until the pipe ends, without any time limit. If corvel-run stalled on a full pipe, the `read` would block for good and the test would hang without a message. `Testing::Child` already gives a bounded `wait`, and its destructor kills and reaps a program that is still running, so I use it here as the order test does.

The read side needs its own bound, because `wait` comes only after reading. I put the loop into a helper that polls for up to 20 seconds before each read and returns what has arrived if nothing more comes. The size check then fails on the short text. At the normal end the writer's side is closed, `poll` reports the hang-up, `read` returns 0 and the loop stops. The pause of 200 microseconds for the first 200000 bytes stays, since that is what fills the pipe.

Moving to `Child` raises one descriptor question. The present code closes the read end in the child explicitly, and `Child` has no argument for that. I therefore create the pipe with `pipe2` and `O_CLOEXEC`. Duplicating the write end onto descriptor 1 gives a descriptor without that flag, so the program keeps its output but holds neither original end. `O_NONBLOCK` is still set on the write end alone. Standard input becomes `/dev/null`, as in the order test, and standard error stays the test's own, so that a message from the program shows in the log.

The order test keeps its expected text. For the file `0123456789` with `blocksize=4`, the Printer gives `0123`, `4567` and `89`, which is 13 bytes with their newlines, and the Rethrower's report follows. Today only `1M` is checked, where everything is written at the end of the run. Under the new cases a piece size of `1` writes during the run and `4096` still writes at its end, yet the file must read the same. The default window of 1 MiB covers this small stream, so the Printer reads it to the end before the sink that throws starts.

The failure table has a similar hole: both of its collected Printer cases go to the full device. I add a closed output for the piece that is written at the end of the run and for the piece that a line fills. The first report names the node without `run threw`, and the second has `run threw`, exactly as their full-device counterparts do, with `kClosed` as the reason. I also add a piece size of `1` into the full device. Every line there is at least as long as a piece, so the failure must come while the Printer runs.

`CollectedOutput` has a subtler weakness. It compares the collected run with a line-by-line run, but the only check on that reference is its exit code. If both runs lost the same line, the comparison would still pass. I add a check of the reference itself: its size must be twice the lines of the 7-byte stream plus the lines of the 4096-byte chain, and it must end with that chain's text. The second part follows from streams running one at a time in pipeline order.

I do not pin the exact interleaving of the two Printers in that reference. It depends on how the scheduler hands the turn over with `--window 1`, which is not what this file is about. Size and tail are enough to show that the reference is complete, and the existing byte comparison carries that over to each piece size.

Of the headers, `<spawn.h>` is no longer needed, `<poll.h>` now has a use, and `<optional>` should be included because the tests name `std::optional`. The two tests get new names under `PrintedOutput`, so a filter that selects them as `Output` tests by their old names would have to follow. That collected pieces survive a non-blocking pipe is probably due to one shared write loop in the program, judging by the common error text. The new cases check this from outside, whatever the implementation is.

@@ -3,11 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,8 +91,28 @@
                    1,
                    "corvel-run: node \"Printer0\" (Printer): cannot write to standard output: " +
                        kFull + "\n"},
+        OutputCase{"CollectedLinesIntoAClosedOutput",
+                   {"--output-buffer", "1M", kPrinting},
+                   Stdout::Closed,
+                   1,
+                   "corvel-run: node \"Printer0\" (Printer): cannot write to standard output: " +
+                       kClosed + "\n"},
         OutputCase{"APieceFilledByALineIntoAFullDevice",
                    {"--output-buffer", "100", kPrinting},
+                   Stdout::Full,
+                   1,
+                   "corvel-run: node \"Printer0\" (Printer): run threw: cannot write to standard "
+                   "output: " +
+                       kFull + "\n"},
+        OutputCase{"APieceFilledByALineIntoAClosedOutput",
+                   {"--output-buffer", "100", kPrinting},
+                   Stdout::Closed,
+                   1,
+                   "corvel-run: node \"Printer0\" (Printer): run threw: cannot write to standard "
+                   "output: " +
+                       kClosed + "\n"},
+        OutputCase{"ALineLongerThanAPieceIntoAFullDevice",
+                   {"--output-buffer", "1", kPrinting},
                    Stdout::Full,
                    1,
                    "corvel-run: node \"Printer0\" (Printer): run threw: cannot write to standard "
@@ -127,6 +147,11 @@
                                file.path() + "\" blocksize=4096 ! Printer";
   const ProcessResult lineByLine = runCorvel({"--window", "1", pipeline});
   ASSERT_EQ(lineByLine.exitCode, 0) << lineByLine.err;
+  // What the collected output is held against is whole itself: every line of
+  // the first stream twice, then the chain after it.
+  const std::string chain = Testing::asLines(content, 4096);
+  EXPECT_EQ(lineByLine.out.size(), 2 * Testing::asLines(content, 7).size() + chain.size());
+  EXPECT_TRUE(lineByLine.out.ends_with(chain));
   const ProcessResult collected =
       runCorvel({"--window", "1", "--output-buffer", GetParam(), pipeline});
   EXPECT_EQ(collected.exitCode, 0) << collected.err;
@@ -138,19 +163,38 @@
 INSTANTIATE_TEST_SUITE_P(PieceSizes, CollectedOutput,
                          ::testing::Values("1", "5", "8", "4096", "64K", "1M"));
 
+// A way to write what the Printers print: the options that choose it.
+struct Writing {
+  const char* name;
+  std::vector<std::string> options;  // none: every line by itself
+};
+
+// What holds however the lines are written.
+class PrintedOutput : public ::testing::TestWithParam<Writing> {
+ protected:
+  // corvel-run with the options of this writing, then `arguments`.
+  static std::vector<std::string> commandLine(const std::vector<std::string>& arguments) {
+    const std::vector<std::string>& options = GetParam().options;
+    std::vector<std::string> line = {Testing::corvelRunPath()};
+    line.insert(line.end(), options.begin(), options.end());
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return line;
+  }
+};
+
 // The end of the run comes before its report: with standard output and
 // standard error one file, what the Printer wrote stands before the failure
-// of the sink beside it, as it does line by line.
-TEST(Output, CollectedLinesAreWrittenBeforeTheReportOfAFailure) {
+// of the sink beside it, collected or line by line.
+TEST_P(PrintedOutput, IsWrittenBeforeTheReportOfAFailure) {
   const TempFile file("0123456789");
   const TempFile both("");
   const int fd = open(both.path().c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
   const int null = open("/dev/null", O_RDONLY);
-  Testing::Child child({Testing::corvelRunPath(), "--output-buffer", "1M", "--plugin",
-                        Testing::misbehavingPluginPath(),
-                        "FileStreamer name=f filename=\"" + file.path() +
-                            "\" blocksize=4 ! Printer f. ! Rethrower label=late steps=1"},
+  Testing::Child child(commandLine({"--plugin", Testing::misbehavingPluginPath(),
+                                    "FileStreamer name=f filename=\"" + file.path() +
+                                        "\" blocksize=4 ! Printer f. ! Rethrower label=late "
+                                        "steps=1"}),
                        null, fd, fd);
   close(fd);
   close(null);
@@ -162,44 +206,57 @@
             "late\n");
 }
 
-TEST(Output, ANonBlockingPipeWithASlowReaderGetsEveryByte) {
+// What reaches `fd` until its end, or until nothing has come for 20 s. The
+// first 200000 bytes are taken slowly, so that the writer finds the pipe full.
+std::string readSlowly(int fd) {
+  std::string received;
+  char buffer[4096];
+  pollfd readable{fd, POLLIN, 0};
+  while (poll(&readable, 1, 20000) > 0) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(got));
+    if (received.size() < 200000) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return received;
+}
+
+TEST_P(PrintedOutput, ReachesASlowReaderOfANonBlockingPipeWhole) {
   // 1000 lines of 2001 bytes: far more than a pipe holds.
   std::string content;
   for (int line = 0; line < 1000; ++line)
     content += std::string(2000, static_cast<char>('a' + line % 26));
-  const Testing::TempFile file(content);
+  const TempFile file(content);
+  // Closed on exec: the child has the pipe as its standard output only.
   int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
+  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
   ASSERT_EQ(fcntl(pipeEnds[1], F_SETFL, fcntl(pipeEnds[1], F_GETFL) | O_NONBLOCK), 0);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  std::string program = Testing::corvelRunPath();
-  std::string pipeline = "FileStreamer filename=\"" + file.path() + "\" blocksize=2000 ! Printer";
-  char* argv[] = {program.data(), pipeline.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Testing::Child child(
+      commandLine({"FileStreamer filename=\"" + file.path() + "\" blocksize=2000 ! Printer"}),
+      null, pipeEnds[1], STDERR_FILENO);
+  close(null);
   close(pipeEnds[1]);
 
-  std::string received;
-  char buffer[4096];
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-    received.append(buffer, static_cast<std::size_t>(got));
-    if (received.size() < 200000) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  const std::string received = readSlowly(pipeEnds[0]);
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string expected;
-  for (std::size_t at = 0; at <= content.size(); at += 2000)
-    expected += content.substr(at, 2000) + "\n";
+  const std::optional<int> status = child.wait(std::chrono::seconds(20));
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  const std::string expected = Testing::asLines(content, 2000);
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
 }
 
+// From pieces that any line fills to pieces larger than a pipe.
+INSTANTIATE_TEST_SUITE_P(
+    Writings, PrintedOutput,
+    ::testing::Values(Writing{"LineByLine", {}},
+                      Writing{"PiecesOf1", {"--output-buffer", "1"}},
+                      Writing{"PiecesOf4096", {"--output-buffer", "4096"}},
+                      Writing{"PiecesOf64K", {"--output-buffer", "64K"}},
+                      Writing{"PiecesOf1M", {"--output-buffer", "1M"}}),
+    [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace Corvel
